The report field tests pin the captioned form of a field on the synthetic trace for a single field, the group index. A fault in joining caption and value elsewhere could pass unseen on a machine without the trace corpus. We want the captioned form checked for the fields that already have expected texts. Event fields should also be checked with captions supplied by the language, including events that have no value.

ExpectAll is where the expected texts are compared, and it only looks at the plain value. For each row it calls Field and compares the result with g.text, so FormatReportFieldWithCaption is never called there. The check just before the synthetic-trace test does call it, but for code 31 alone, with the caption "Index " and the result "Index 1.49896". The corpus files are absent in a fresh clone, so any check that depends on them does no work there. On such a machine the joining of caption and value is therefore probably covered by little more than that one field.

The cheapest remedy is to let ExpectAll check both forms. Each row already holds the exact value, so the expected captioned text is GetReportFieldCaption(code) + g.text, and the tables need no new column. This is also stricter than comparing FormatReportFieldWithCaption with the caption plus a fresh FormatReportField call, because the value part is a fixed text. Writing captioned texts into the tables would repeat each caption by hand and break rows whenever a caption is reworded. I keep the existing comparison as it is and add " with caption" to the second message, so a failure shows which form is wrong.

That alone says little about event fields, because the built-in captions of the event families are probably empty, and an empty caption hides a missing or misplaced join. The header gives the families the language texts 8100, 8200, 8300 and 8400. A separate test sets those four and compares complete texts. I write the captions with a trailing blank, as the check for code 31 does, so the expected texts also show that the join adds no blank of its own.

Take EV_EPL1, whose value is "2.5000 km". In ExpectAll the present lines compare only that value, so a captioned form that lost its caption would go unnoticed. With the new lines the same row also requires the caption of its code followed by "2.5000 km", and in the new test, where text 8100 is "At ", the result must be "At 2.5000 km". For EV_EL4 the caption "Loss " and the value ">3.000 dB" must give "Loss >3.000 dB", so the mark stays between the caption and the number.

The edge case worth pinning is an event field without a value. The header describes the captioned form as the caption followed directly by the value, and the value is empty for an event index beyond the table. The result is then the caption alone: "At " for EV_EPL5, since the events of the synthetic trace end at number 4. EV_ACI0 and EV_ER1 do the same for events that exist but have nothing to show. I pass null rectangles in the new test, because only the plot-window fields read them. The captions contain no %d, so the test takes no position on filling in an event number.

@@ -59,7 +59,14 @@
   // failed.
   void ExpectAll(const TTrc& trc, const std::vector<Golden>& golden, const TRect* value = nullptr,
                  const TRect* view = nullptr) {
-    for (const Golden& g : golden) EXPECT_EQ(Field(g.keyword, trc, value, view), g.text) << g.keyword;
+    for (const Golden& g : golden) {
+      EXPECT_EQ(Field(g.keyword, trc, value, view), g.text) << g.keyword;
+      // The captioned form has to hold the same text right after the caption of the moment, so each
+      // row checks both forms without spelling the caption out.
+      const int32_t code = ParseReportKeyword(g.keyword);
+      EXPECT_EQ(FormatReportFieldWithCaption(code, &trc, value, view), GetReportFieldCaption(code) + g.text)
+          << g.keyword << " with caption";
+    }
   }
 
   TStringResource strings;
@@ -191,6 +198,26 @@
   EXPECT_EQ(FormatReportFieldWithCaption(31, trc.get(), nullptr, nullptr), "Index 1.49896");
 }
 
+// The built-in texts give the event families no caption, so the joining shows only with a language
+// that has them. The blanks belong to the captions; the join adds none of its own.
+TEST_F(ReportFields, EventCaptionsFromTheLanguage) {
+  auto trc = SyntheticTrace();
+  strings.SetString(8100, "At ");
+  strings.SetString(8200, "Slope ");
+  strings.SetString(8300, "Loss ");
+  strings.SetString(8400, "Refl. ");
+  const Golden captioned[] = {
+      {"EV_EPL1", "At 2.5000 km"}, {"EV_EPL4", "At 10.0000 km"}, {"EV_ACI2", "Slope *0.350 dB/km"},
+      {"EV_EL1", "Loss 0.120 dB"}, {"EV_EL4", "Loss >3.000 dB"}, {"EV_ER3", "Refl. >-14.000 dB"},
+      // No value to show, in the table or past its last event (4): the caption stands alone.
+      {"EV_ACI0", "Slope "}, {"EV_ER1", "Refl. "}, {"EV_EPL5", "At "},
+  };
+  for (const Golden& g : captioned) {
+    const int32_t code = ParseReportKeyword(g.keyword);
+    EXPECT_EQ(FormatReportFieldWithCaption(code, trc.get(), nullptr, nullptr), g.text) << g.keyword;
+  }
+}
+
 TEST_F(ReportFields, SyntheticTraceInKilometres) {
   auto trc = SyntheticTrace();
   // Horizontal values are in 0.0001 km, so 10000 to 60000 shows as 1 to 6 km. Vertical ones are in
